The GUI tests should pin down each message box that the scan and information dialogs raise. Today several checks compare only part of a message: the text without its caption, or the caption without its text. A wrong caption, or the wrong message in the right place, can therefore pass. Some situations have no GUI test: drives that all stand empty, a header file that cannot be opened, and a refused image passed straight to the main window. Please check text, caption and owner together, cover those situations, and confirm that the user can carry on after a fault.

The fixture already records everything needed to judge a message box: `ShownMessage` holds the text, the caption, the owner pointer and the owner's class name. The weakness is in what the tests do with it. Each test picks whichever members it happens to compare, so most recorded messages are only half checked.

The clearest case is the drive emptied before a scan. The present lines check that one message arrived and that its caption is `kCaptionError`, and they never look at the text. The select-drive and select-AIP checks are the reverse: they compare the text and ignore the caption and the owner. The information read fault also checks only the text, and so does the first changed-disc warning apart from its owner.

Here is what that means with values. Suppose the scanner showed `kMsgNoDisc` under `kCaptionError` when sr1 is emptied. The present test sees one message, sees the caption "Error..", sees the dialog closed, and passes. With a check on the whole message, the same run fails, because the expected text is `kMsgDriveNotReady`, and the failure output prints the text that was really recorded.

I want one fixture helper that takes the expected count, text, caption and owner class and looks at the newest message. It takes the count because that also proves that no extra box appeared, which the present size assertions already do. Moving the count into the helper keeps that guarantee and puts the four facts in one call.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A failed `ASSERT` inside a void helper returns only from the helper, and the test would then run on with a wrong state. The present size checks that come right before a message comparison are `ASSERT_EQ`, so they stop the test or lambda body they stand in. Wrapping the result in `ASSERT_TRUE` keeps that behaviour, also inside the probe lambdas. The helper also has to reject an empty list before it calls `messages.back()`.

An equality operator on `ShownMessage` would be an alternative, but the owner pointer gets in the way. The information dialog opened from the explore dialog is gone by the time the test reads the record, so a test has no pointer to compare with. The class name is stored for exactly that reason, so the helper uses it. Where a test does hold the dialog, as in the changed-disc test, the pointer comparison stays beside the new check.

For the captions I rely on messages.h. It says that most messages use `kCaptionProblem` and that `kCaptionError` goes with the not-ready message. The refused image is a further user of `kCaptionError`, because the main window raises that message and the existing open-image test already expects it. The new expectations follow those two sources.

The first missing situation is the set of drives that all stand empty. The no-drive test clears the drive list, which is a different branch from having drives with nothing in them. Since sr0 is empty from the start, taking the disc out of sr1 is enough, and `kMsgNoDisc` should then be the single message. The message tells the user to insert a disc and select the scan again, so I follow that advice: the disc goes into sr0, and the second scan must list "sr0: 'SECOND'" without another message.

The second missing situation is a header file that cannot be opened, which has its own text, `kMsgAipOpenFault`. The stand-in file has an `openable` flag for this. With the flag cleared, `exec` should return `Rejected` and every field should stay empty. That contrasts with the read fault: a file cut to 60 bytes still shows the release date "19950101" and leaves only the later fields blank.

Both faults also matter from inside the explore dialog, because the user is still there when the information dialog closes itself. I want one test that goes through an open fault, then a read fault on the same selection, and then the restored file. After each fault the explore dialog must still be visible, and after the restoration the information dialog must open with a title starting with "J:STAND-IN ". This would catch a fault that takes the explore dialog down with it or leaves stale state behind.

The changed-disc test gets the same treatment. The warning itself says that the original CD can be put back and scanned again. So after the second warning the label returns to "SECOND", and another scan must list "(system area)" and "0.BIN" while the message count stays at two. That is also the point where clearing the AIP list matters: a second scan that appended to the first would give four items instead of two.

The refused image is tested today only through the menu chooser. `MainWindow::addImage` is public and is the route for an image given on the command line. It should return false, show the same fault owned by the main window, and leave the image list empty. The menu command probably goes through the same function, so I expect the same full text, including the quoted path and the reason.

The real message box test shows only one message, under the "Problem.." caption. A box with "Error.." never goes through the real `QMessageBox` path there. I turn it into a table of all the scanner texts plus the image fault, with the window title written as a literal so that the caption strings themselves stay pinned. The box must also have the owner as its parent, since the declaration of `showMessageBox` promises that. Each pass needs its own `ModalProbe`, created before the call that blocks.

None of this touches the dialogs or the scanner. If one of the stricter checks fails, it points to a real difference between the program and its documented messages. The checks that exist today either stay as they are or become part of a stricter one.

@@ -133,6 +133,25 @@
                 std::make_unique<MainWindow>(all, [this](const std::string& path) { return images.addImage(path); });
         return *window_;
     }
+
+    // Success when `count` messages were shown so far and the newest one has exactly this text and
+    // caption and an owner of this class. Used with ASSERT_TRUE, so a failure ends the test body.
+    ::testing::AssertionResult lastMessageIs(std::size_t count, const std::string& text, const std::string& caption,
+                                             const std::string& ownerClass) const
+    {
+        if (messages.empty() || messages.size() != count)
+            return ::testing::AssertionFailure() << messages.size() << " messages were shown, not " << count;
+        const ShownMessage& last = messages.back();
+        if (last.text == text && last.caption == caption && last.ownerClass == ownerClass)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << count << " is \"" << last.text << "\" captioned \""
+                                             << last.caption << "\" owned by " << last.ownerClass;
+    }
+
+    // The owner classes as the meta-object system names them.
+    static constexpr const char* kMainWindow = "korvax::MainWindow";
+    static constexpr const char* kExploreDialog = "korvax::ExploreDialog";
+    static constexpr const char* kInfoDialog = "korvax::InfoDialog";
 
     MemoryDriveAccess drives;
     SystemDriveAccess images{false};
@@ -267,11 +286,29 @@
     // The window is first built here, after the drives were cleared. Scanning shows exactly one
     // problem message, owned by the explore dialog, and no dialog stays open.
     window().action(CmdScan)->trigger();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kMsgNoCdDrives);
-    EXPECT_EQ(messages[0].caption, kCaptionProblem);
-    EXPECT_EQ(messages[0].ownerClass, "korvax::ExploreDialog");
+    ASSERT_TRUE(lastMessageIs(1, kMsgNoCdDrives, kCaptionProblem, kExploreDialog));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(GuiTest, EmptyDrivesShowOnlyTheNoDiscMessageUntilADiscIsInserted)
+{
+    // sr0 is empty from the start; with sr1 emptied too, drives exist but none holds a disc.
+    const std::optional<MemoryDisc> disc = drives.find("sr1")->disc;
+    drives.find("sr1")->disc.reset();
+    window().action(CmdScan)->trigger();
+    ASSERT_TRUE(lastMessageIs(1, kMsgNoDisc, kCaptionProblem, kExploreDialog));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Doing what the message asks, with the other drive, opens the dialog without a new message.
+    drives.find("sr0")->disc = disc;
+    ModalProbe probe([](QDialog* d) {
+        auto* explore = qobject_cast<ExploreDialog*>(d);
+        ASSERT_NE(explore, nullptr);
+        EXPECT_EQ(itemTexts(explore->driveList()), QStringList{"sr0: 'SECOND'"});
+    });
+    window().action(CmdScan)->trigger();
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(GuiTest, ExploreScanAndShowInformation)
@@ -292,8 +329,7 @@
 
         // Scanning with no drive selected only warns; the dialog stays open.
         QTest::mouseClick(explore->scanButton(), Qt::LeftButton);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, kMsgSelectDrive);
+        ASSERT_TRUE(lastMessageIs(1, kMsgSelectDrive, kCaptionProblem, kExploreDialog));
         EXPECT_TRUE(explore->isVisible());
 
         selectItem(explore->driveList(), "sr1: 'SECOND'");
@@ -302,8 +338,8 @@
         EXPECT_EQ(itemTexts(explore->aipList()), QStringList({"(system area)", "0.BIN"}));
 
         QTest::mouseClick(explore->infoButton(), Qt::LeftButton);
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[1].text, kMsgSelectAip);
+        ASSERT_TRUE(lastMessageIs(2, kMsgSelectAip, kCaptionProblem, kExploreDialog));
+        EXPECT_TRUE(explore->isVisible());
 
         selectItem(explore->aipList(), "0.BIN");
         // A second probe is needed because the info dialog runs its own modal loop on top of the
@@ -351,8 +387,7 @@
     // changed disc and the dialog stays open.
     drives.find("sr1")->disc->label = "THIRD";
     QTest::mouseClick(explore.scanButton(), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kMsgDiscChanged);
+    ASSERT_TRUE(lastMessageIs(1, kMsgDiscChanged, kCaptionProblem, kExploreDialog));
     EXPECT_EQ(messages[0].owner, &explore);
     EXPECT_TRUE(explore.isVisible());
 
@@ -361,12 +396,18 @@
     selectItem(explore.aipList(), "0.BIN");
     drives.find("sr1")->disc->label = "THIRD";
     QTest::mouseClick(explore.infoButton(), Qt::LeftButton); // the dialog closes at once
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, kMsgDiscChanged);
     // The second message is owned by the info dialog, which closes at once, so no modal dialog
-    // remains.
-    EXPECT_EQ(messages[1].ownerClass, "korvax::InfoDialog");
+    // remains; the explore dialog stays open.
+    ASSERT_TRUE(lastMessageIs(2, kMsgDiscChanged, kCaptionProblem, kInfoDialog));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(explore.isVisible());
+
+    // As the message says, the original disc can be put back and scanned again. The list is
+    // filled anew, not added to.
+    drives.find("sr1")->disc->label = "SECOND";
+    QTest::mouseClick(explore.scanButton(), Qt::LeftButton);
+    EXPECT_EQ(itemTexts(explore.aipList()), QStringList({"(system area)", "0.BIN"}));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(GuiTest, DriveEmptiedBeforeScanClosesTheDialog)
@@ -379,8 +420,7 @@
     // An emptied drive at scan time is an error, not a problem, and it closes the explore dialog.
     drives.find("sr1")->disc.reset();
     QTest::mouseClick(explore.scanButton(), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, kCaptionError);
+    ASSERT_TRUE(lastMessageIs(1, kMsgDriveNotReady, kCaptionError, kExploreDialog));
     EXPECT_FALSE(explore.isVisible());
 }
 
@@ -398,10 +438,61 @@
     state.selectedAip = AipEntry{"0.BIN", "sr1:\\0.BIN", drives.find("sr1")->ref, false};
     InfoDialog info(state, drives);
     EXPECT_EQ(info.exec(), QDialog::Rejected);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kMsgAipReadFault);
+    ASSERT_TRUE(lastMessageIs(1, kMsgAipReadFault, kCaptionProblem, kInfoDialog));
     EXPECT_EQ(info.fieldText(FieldReleaseDate), "19950101");
     EXPECT_EQ(info.fieldText(FieldDeviceInfo), "");
+}
+
+TEST_F(GuiTest, InformationOpenFaultLeavesTheFieldsEmpty)
+{
+    ScannerState state;
+    state.currentLabel = "SECOND";
+    // The file is still in the directory but cannot be opened, so there is nothing to show at all.
+    drives.find("sr1")->disc->root[0].second.openable = false;
+    state.selectedAip = AipEntry{"0.BIN", "sr1:\\0.BIN", drives.find("sr1")->ref, false};
+    InfoDialog info(state, drives);
+    EXPECT_EQ(info.exec(), QDialog::Rejected);
+    ASSERT_TRUE(lastMessageIs(1, kMsgAipOpenFault, kCaptionProblem, kInfoDialog));
+    for (int i = 0; i < HeaderFieldCount; ++i)
+        EXPECT_EQ(info.fieldText(i), "") << kHeaderLayout[i].label;
+}
+
+TEST_F(GuiTest, ExploreStaysOpenAfterInformationFaults)
+{
+    ScannerState state;
+    ExploreDialog explore(state, drives, &window());
+    ASSERT_TRUE(explore.populate());
+    explore.show();
+    selectItem(explore.driveList(), "sr1: 'SECOND'");
+    QTest::mouseClick(explore.scanButton(), Qt::LeftButton);
+    selectItem(explore.aipList(), "0.BIN");
+
+    // Each fault closes the info dialog at once and leaves the explore dialog as it was.
+    MemoryFile& file = drives.find("sr1")->disc->root[0].second;
+    file.openable = false;
+    QTest::mouseClick(explore.infoButton(), Qt::LeftButton);
+    ASSERT_TRUE(lastMessageIs(1, kMsgAipOpenFault, kCaptionProblem, kInfoDialog));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(explore.isVisible());
+
+    const std::vector<std::uint8_t> whole = file.data;
+    file.openable = true;
+    file.data.resize(60);
+    QTest::mouseClick(explore.infoButton(), Qt::LeftButton);
+    ASSERT_TRUE(lastMessageIs(2, kMsgAipReadFault, kCaptionProblem, kInfoDialog));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(explore.isVisible());
+
+    // With the file readable again, the same selection opens without another scan.
+    file.data = whole;
+    ModalProbe probe([](QDialog* d) {
+        auto* info = qobject_cast<InfoDialog*>(d);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->fieldText(FieldTitle).startsWith("J:STAND-IN "));
+    });
+    QTest::mouseClick(explore.infoButton(), Qt::LeftButton);
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // True when the field's whole text can be brought into view: it fits, or the field scrolls to its end.
@@ -540,6 +631,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(GuiTest, RefusedImagePassedToTheWindowIsReportedAndNotListed)
+{
+    // addImage is the way in for an image named on the command line, without the chooser.
+    const std::string path = SUITE_TESTDATA_DIR "/README.md";
+    EXPECT_FALSE(window().addImage(path));
+    const std::string text =
+        std::string(kMsgImageOpenFault) + "\n\n\"" + path + "\": no ISO 9660 volume was found in it";
+    ASSERT_TRUE(lastMessageIs(1, text, kCaptionError, kMainWindow));
+    EXPECT_TRUE(images.images().empty());
+}
+
 TEST_F(GuiTest, ExitClosesTheWindow)
 {
     MainWindow& w = window();
@@ -552,19 +654,34 @@
 TEST_F(GuiTest, RealMessageBoxCarriesTextCaptionAndIcon)
 {
     // With the handler cleared, showMessageBox opens a real QMessageBox, which the probe inspects
-    // and rejects. The problem caption goes with a warning icon, and TearDown restores the
-    // previous handler.
+    // and rejects. Both captions go with a warning icon, and TearDown restores the previous
+    // handler.
     setMessageBoxHandler({});
+    const struct {
+        const char* text;
+        const char* caption;
+        const char* title; // spelled out, so a changed caption is noticed
+    } boxes[] = {
+        {kMsgNoCdDrives, kCaptionProblem, "Problem.."},   {kMsgNoDisc, kCaptionProblem, "Problem.."},
+        {kMsgSelectDrive, kCaptionProblem, "Problem.."},  {kMsgDriveNotReady, kCaptionError, "Error.."},
+        {kMsgDiscChanged, kCaptionProblem, "Problem.."},  {kMsgSelectAip, kCaptionProblem, "Problem.."},
+        {kMsgAipOpenFault, kCaptionProblem, "Problem.."}, {kMsgAipReadFault, kCaptionProblem, "Problem.."},
+        {kMsgImageOpenFault, kCaptionError, "Error.."},
+    };
     QWidget owner;
-    ModalProbe probe([](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Problem..");
-        EXPECT_EQ(box->text(), kMsgSelectAip);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    });
-    showMessageBox(&owner, kMsgSelectAip, kCaptionProblem);
-    EXPECT_TRUE(probe.ran);
+    for (const auto& expected : boxes) {
+        SCOPED_TRACE(expected.text);
+        ModalProbe probe([&](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), expected.title);
+            EXPECT_EQ(box->text(), expected.text);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->parentWidget(), &owner);
+        });
+        showMessageBox(&owner, expected.text, expected.caption);
+        EXPECT_TRUE(probe.ran);
+    }
 }
 
 } // namespace
